When two apps share a display side by side in full screen, the level banner does not treat that as full screen. Only a single window that matches the screen's bounds counts, so over a split pair the banner takes the position meant for an ordinary desktop, even though it is centred over one full-screen window.

Ordinary app windows that stand at the screen's full height and together span its width, with at most a narrow divider between neighbours, should count as full screen too, so that the banner is centred there. Detection of a single full-screen window must stay as it is.

The full-screen check in showsFullScreenWindow converts the screen's frame to global coordinates and walks the on-screen windows. It skips windows that are not on layer 0 or whose owner is not a regular app. It answers true only when one window's x, y, width and height each differ from the screen's by less than 2. Every window is judged alone, so two windows that fill the screen together can never satisfy it.

The consequence appears in frame. When the check is true, x is the middle of the screen minus half the body's width. Otherwise the banner goes to the right-aligned or anchored position, which is meant for a desktop with the status item in sight. A split pair hides the desktop just as a single full-screen window does, so the centred branch is the right one for it.

Take a screen at the origin, 1440 wide and 900 high, with one window from x 0 to 715 and another from 725 to 1440, both 900 high. Under the present lines the first window's width is off by 725, and the second one's x is off by 725, so the answer is false. Under the new lines both windows are collected as strips. The first starts on the left edge, the gap of 10 is allowed, and the second ends at 1440, so the answer is true. For a body 292 wide, the centred x is then 720 minus 146, which is 574.

I keep the single-window comparison exactly as it is and only move it into a helper, fills. It would be tempting to treat one window as a row of one strip, but the two rules differ slightly. A window that starts 1.5 to the right of the left edge and ends 1.5 short of the right edge has a width that is off by 3. It fails today, but a rule that looks only at the edges would accept it. For that reason tileAcross refuses fewer than two strips, and a lone window is still decided by fills alone.

A strip must have the screen's top and height within the same tolerance and must lie inside the screen's left and right edges. The horizontal condition matters with several displays: a full-height window on a neighbouring display of the same height would otherwise join the row. The height condition keeps out ordinary windows that start below the menu bar. On a screen without a menu bar, two windows that are maximised side by side will count as full screen, but a single maximised window already counts there today, so the behaviour is consistent.

The window list runs front to back, not left to right, so the strips have to be sorted by their left edge before they are joined. I then track how far right the row has reached and take the maximum at each step. A narrower full-height window lying over one of the pair therefore does not pull the reach back. A gap wider than kTileGap, which is 16, ends the test with false. That value is my own choice: it leaves room for a divider bar but is far too small to hide a strip of visible desktop of any use.

The layer and owner filter still runs before either rule, so an accessory app's panel cannot complete a row. The loop also still stops at the first window that fills the screen, and the strips are examined only when no such window turns up. The result goes into fullScreenCache_ in the same way as before, so nothing else needs to change. Stacked windows, one above the other, stay outside this rule because neither has the screen's full height.

Tests already check both answers of showsFullScreenWindow for a screen, and those expectations should hold. New cases should pin down the pair above, listed in both orders, and the same pair with the right window missing. They should also cover a gap of exactly 16, which passes, and one of 17, which does not. A pair in which one window belongs to an accessory app should give false, as should a pair that stands on a neighbouring display of equal height. Since answers are cached for each display, each case probably needs a fresh service or an advanced clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Runtime/Log.hpp"
 
@@ -20,6 +21,41 @@
 const platform::Log& oSDBannerServiceLog() {
     static const platform::Log l("osd");
     return l;
+}
+
+// A window's edge closer than this to the screen's counts as lying on it.
+constexpr double kEdgeTolerance = 2;
+// The widest divider allowed between two windows that share a screen side by side.
+constexpr double kTileGap = 16;
+
+bool onEdge(double a, double b) { return std::fabs(a - b) < kEdgeTolerance; }
+
+bool fills(const platform::Rect& window, const platform::Rect& screen) {
+    return onEdge(window.origin.x, screen.origin.x) && onEdge(window.origin.y, screen.origin.y) &&
+           onEdge(window.size.width, screen.size.width) &&
+           onEdge(window.size.height, screen.size.height);
+}
+
+// As tall as the screen and within its sides, so a window on a neighbouring display is left out.
+bool isStrip(const platform::Rect& window, const platform::Rect& screen) {
+    return onEdge(window.origin.y, screen.origin.y) &&
+           onEdge(window.size.height, screen.size.height) &&
+           window.minX() > screen.minX() - kEdgeTolerance &&
+           window.maxX() < screen.maxX() + kEdgeTolerance;
+}
+
+// Whether two or more strips together span the screen's width. One alone is left to fills.
+bool tileAcross(std::vector<platform::Rect> strips, const platform::Rect& screen) {
+    if (strips.size() < 2) return false;
+    std::sort(strips.begin(), strips.end(),
+              [](const auto& a, const auto& b) { return a.minX() < b.minX(); });
+    if (!onEdge(strips.front().minX(), screen.minX())) return false;
+    double reached = screen.minX();
+    for (const auto& s : strips) {
+        if (s.minX() - reached > kTileGap) return false;
+        reached = std::max(reached, s.maxX());
+    }
+    return onEdge(reached, screen.maxX());
 }
 
 }  // namespace
@@ -172,6 +208,7 @@
                                        std::optional<double> anchor) {
     const auto m = metrics(look_);
     double x;
+    // Centred over one full-screen window and over several that share the screen side by side.
     if (showsFullScreenWindow(screen)) {
         x = screen.frame.origin.x + screen.frame.size.width / 2 - m.bodyWidth / 2;
     } else {
@@ -203,16 +240,16 @@
         // here.
         noteFirstScreen(screens_.screens());
         const auto bounds = toGlobal(screen.frame);
+        std::vector<platform::Rect> strips;
         for (const auto& w : windows_->onScreenWindows()) {
             if (w.layer != 0 || w.ownerPolicy != platform::WindowOwnerPolicy::regular) continue;
-            if (std::fabs(w.bounds.origin.x - bounds.origin.x) < 2 &&
-                std::fabs(w.bounds.origin.y - bounds.origin.y) < 2 &&
-                std::fabs(w.bounds.size.width - bounds.size.width) < 2 &&
-                std::fabs(w.bounds.size.height - bounds.size.height) < 2) {
+            if (fills(w.bounds, bounds)) {
                 answer = true;
                 break;
             }
+            if (isStrip(w.bounds, bounds)) strips.push_back(w.bounds);
         }
+        if (!answer) answer = tileAcross(std::move(strips), bounds);
     }
     fullScreenCache_[screen.displayNumber] = {answer, now};
     return answer;
